In the main window's loading code, every colour and yes/no value that it takes from the settings file by key repeats the same steps: name the section, supply a default as text, convert the result. The two yes/no reads state their default twice, as text and again as a fallback, and spell it "0" in one place and "False" in the other. The repetition buries the key and its default, and the two defaults could drift apart. Make each of these reads state just its key and, for a colour, its numeric default. Loaded values and the stored format must stay the same.

The colour loading makes five calls of the form colourNumber(readIni(kSettings, key, default text)): four for the main text and terminal colours, and one inside the loop that fills gBlockColours. The only parts that differ are the key and the default. The section name, the conversion and the QStringLiteral around a numeric default are the same each time, and they make three of the four main colour assignments too long for comfort, two of them wrapped over two lines.

The yes/no reads have a slightly worse form of the same problem. The capitalise read passes "0" to readIni and false to yesNo, while the ColourizeBlocks read passes "False" to readIni and false to yesNo. Both mean that the option is off unless the file says otherwise, but each read says so twice and they use different spellings. If someone later changes just one of the two defaults, a missing key and an unreadable value would give different answers, and nothing in the call would show that this was unintended.

I want one local function per kind of value. settingYesNo takes a key, and settingColour takes a key and a numeric default. Both know the section and do the conversion themselves. colourNumber has no purpose of its own once the read and the conversion sit together, so settingColour takes its place and keeps the clamping through clampToInt64 before the value is narrowed. yesNo stays as a separate function, because a caller that already holds the text, such as the font loading, probably still needs it with its own fallback.

settingYesNo gets no fallback parameter, since both reads want false and a parameter would only bring back the repetition. It calls readIni without a default, so a missing key comes back as the empty default text. That text does not parse as a number, so yesNo returns its fallback, which is false. For the colour default I prefer an unsigned int turned into text with QString::number over another text parameter, because a colour is a number everywhere else in this code. There is also a readIni overload with an int default, but QString::number makes it plain that readIni receives the same decimal digits as today.

Take a settings file without a capitalise key. Today readIni returns "0", which parses to zero, so yesNo gives false and the menu item is unchecked. With settingYesNo the text is empty, the parse fails and the fallback gives false, so the item is unchecked again. If the file holds "-1", both forms parse a non-zero number and give true. If it holds "abc", both forms end at the fallback, which is false. The route for a missing key changes, but the answer does not.

For a colour, take a missing mainTerminalBackColor. Today the default text "12632256" goes through leadingNumber and clampToInt64 and becomes 12632256. With settingColour the number 12632256 is turned into that same text and follows the same path to the same value. A stored "255" gives 255 either way, which is pure red because red is in the lowest byte. An empty stored value is also safe: readIni receives the same section, key and default text as before, so whatever it does with such a value stays the same.

Little else has to move. The order of the reads stays, gPadLeftMargin keeps its integer read, and the line that passes the menu item's check state to editorManager_ is left alone, so the editor still follows the item itself. The comment at the top of the file speaks of two local helpers that turn stored text into values. That would no longer be accurate, so it has to describe helpers that also read by key. Form_Load keeps its signature, so the start-up code and the tests that call it need no change.

A test for this should pin down the results and not the helpers, which are local to the file. After Form_Load with none of these keys stored, gMainTextForeColor and gBlockColours[1] should be 65280, gMainTerminalForeColor should be 12582912, and both gColourizeBlocks and the check mark of mnuCapitalise2 should be false. A second case with "-1" stored for capitalise and ColourizeBlocks should find both on. These checks hold before and after the change, which is the right property for a refactoring.

@@ -3,7 +3,8 @@
  * opens a first-run progress window on its first call only. It then sets the menu states, the
  * receive temp file, the leftovers check, the machine list, the font, the colours, the window size
  * and the language captions, in that order. Most values are read from the "Settings" section
- * through readIni. The two local helpers turn stored text into yes/no values and colour numbers.
+ * through readIni. The local helpers turn stored text into a yes/no value, and read a yes/no value
+ * or a colour number of that section by its key.
  * receiveTempFile_ is set before tidyReceiveLeftovers, so the current run's own file is passed to
  * the tidy step.
  */
@@ -60,8 +61,17 @@
     return ok ? v != 0 : fallback;
 }
 
-// Colours are stored as numbers with red in the lowest byte.
-unsigned int colourNumber(const QString& text) {
+// The yes/no value of a [Settings] key; false when the key is missing or its
+// text is not a yes/no value.
+bool settingYesNo(const QString& key) {
+    // A missing key reads as an empty text, which yesNo answers with the fallback.
+    return yesNo(readIni(kSettings, key), false);
+}
+
+// The colour of a [Settings] key, `def` when the key is missing. Colours are
+// stored as decimal numbers with red in the lowest byte.
+unsigned int settingColour(const QString& key, unsigned int def) {
+    const QString text = readIni(kSettings, key, QString::number(def));
     // clampToInt64 keeps the parsed value within 64 bits before it is narrowed to unsigned int.
     return static_cast<unsigned int>(clampToInt64(leadingNumber(text)));
 }
@@ -125,8 +135,7 @@
     // says.
     selectMachine(0);
     loadColours();
-    menuItem(QStringLiteral("mnuCapitalise2"))
-        ->setChecked(yesNo(readIni(kSettings, QStringLiteral("capitalise"), QStringLiteral("0")), false));
+    menuItem(QStringLiteral("mnuCapitalise2"))->setChecked(settingYesNo(QStringLiteral("capitalise")));
     editorManager_->setCapitalising(menuItem(QStringLiteral("mnuCapitalise2"))->isChecked());
     editorManager_->applyDisplaySettings();
     loadWindowSize();
@@ -189,12 +198,10 @@
 }
 
 void frmTerminal::loadColours() {
-    gMainTextBackColor = colourNumber(readIni(kSettings, QStringLiteral("mainTextBackColor"), QStringLiteral("0")));
-    gMainTextForeColor = colourNumber(readIni(kSettings, QStringLiteral("mainTextForeColor"), QStringLiteral("65280")));
-    gMainTerminalBackColor =
-        colourNumber(readIni(kSettings, QStringLiteral("mainTerminalBackColor"), QStringLiteral("12632256")));
-    gMainTerminalForeColor =
-        colourNumber(readIni(kSettings, QStringLiteral("mainTerminalForeColor"), QStringLiteral("12582912")));
+    gMainTextBackColor = settingColour(QStringLiteral("mainTextBackColor"), 0);
+    gMainTextForeColor = settingColour(QStringLiteral("mainTextForeColor"), 65280);
+    gMainTerminalBackColor = settingColour(QStringLiteral("mainTerminalBackColor"), 12632256);
+    gMainTerminalForeColor = settingColour(QStringLiteral("mainTerminalForeColor"), 12582912);
     QPalette terminal = textboxTerm_->palette();
     terminal.setColor(QPalette::Base, colourFromNumber(gMainTerminalBackColor));
     terminal.setColor(QPalette::Text, colourFromNumber(gMainTerminalForeColor));
@@ -202,8 +209,8 @@
     // Indexes 1 to 26 are filled, so gBlockColours needs at least 27 slots; slot 0 is not set
     // here.
     for (int i = 1; i <= 26; ++i)
-        gBlockColours[i] = colourNumber(readIni(kSettings, QStringLiteral("Colour%1").arg(i), QStringLiteral("65280")));
-    gColourizeBlocks = yesNo(readIni(kSettings, QStringLiteral("ColourizeBlocks"), QStringLiteral("False")), false);
+        gBlockColours[i] = settingColour(QStringLiteral("Colour%1").arg(i), 65280);
+    gColourizeBlocks = settingYesNo(QStringLiteral("ColourizeBlocks"));
     gPadLeftMargin = readIniInt(kSettings, QStringLiteral("PadLeftMargin"), 0);
 }
 
